The inverse FFT is tested less thoroughly than the forward one. The shifted-impulse test runs only forward and tries six positions, and the round-trip test always goes forward first. No test uses a complex tone, so nothing simple shows which side of the spectrum a positive frequency lands on. Please extend the tests so that impulses at every position and complex tones are checked in both directions, a unit impulse through the inverse gives exactly 1/512 everywhere, and the round trip is checked in both orders. Existing checks and tolerances must stay.

The transform has two directions that differ in two ways: the sign of the exponent and the factor 1/512 on the inverse. The tests with simple, structured inputs mostly look at the forward direction. ShiftedImpulsesMatchTheDft calls referenceDft and run with false each time, and it covers positions 1, 7, 100, 255, 256 and 511. RoundTripReturnsTheInput always runs forward and then calls inverse(), never the other order.

The inverse is not untested. ForwardAndInverseMatchTheDftOnNoise covers it by name, and the 1/512 test feeds it a constant spectrum. However, a failure on noise only says that some bin is wrong. The constant spectrum is symmetric, so it cannot reveal a wrong exponent sign: the output is an impulse at index 0 with either sign. Structured inputs are what make a failure readable, and those are the ones that lack the inverse.

The round trip has a similar blind spot. If both directions used the opposite sign, a forward pass followed by inverse() would still return the input within 2e-6. So the round trip checks that the two directions undo each other, but not which one is which. That question needs an expected value that comes from outside the transform.

The first step is to run the six existing impulse positions in both directions against referenceDft, which already takes an inverse argument. The forward bound stays at 1e-5. The inverse output is 512 times smaller, so its bound has to shrink by the same factor, to about 2e-8. Keeping 1e-5 for the inverse would be nearly useless, because each output there has a magnitude of only 1/512, or about 0.00195.

Position 1 at output index 128 shows the difference. Today the test transforms this impulse forward and expects exp(-iπ/2), which is -i; the inverse is never asked. With the new loop the inverse is also expected to give +i/512 at that index. An inverse with the wrong sign would give -i/512, which is off by 2/512, or about 0.0039, and that is far above the scaled bound.

Position 256 shows why the choice of positions matters. Its transform alternates between +1 and -1, and it looks the same for both exponent signs apart from the scale. Six hand-picked positions include such a case, and they leave most of the input indices without a direct check. Because the transform is linear, an impulse at every index exercises every column of the DFT matrix, so covering all 512 positions is the natural complete version of this test.

I do not want to use referenceDft for all of them. It is a direct O(N²) sum, so each call evaluates 262,144 sine and cosine pairs, and 512 positions in two directions would need 1,024 calls. For an impulse the sum collapses to one term, so the expected output is simply a complex exponential with a known amplitude. A small helper, tone, can produce it in N steps, which brings the total down to 524,288 pairs. The six reference comparisons stay, because they tie the same kind of input to the independent DFT.

The helper takes the number of cycles, the sign of the exponent and the amplitude. It reduces cycles * n modulo N before it computes the angle, which keeps the argument of sin and cos within one turn. The largest product is 511 * 511 = 261,121, so int is wide enough. The positive flag lines up with inverse, because the inverse uses the plus sign, and the amplitude is 1 for the forward direction and 1/512 for the inverse.

The second new input is the complex tone itself, exp(+2πi·b·n/N). A real sine always occupies a bin and its mirror image, whereas a complex tone occupies one bin, so it shows directly which side of the spectrum a positive frequency lands on. Forward, the peak belongs at bin b with the value 512. Through the inverse it belongs at index N - b with the value 1. For b = 300 that means 512 at index 300 forward and 1 at index 212 inverse, with everything else near zero.

Two bins need care there. For b = 0 the mirrored index would be 512, which is out of range, so the expected peak has to be taken modulo N and stays at 0. For b = 256 the mirror is 256 again, so both directions agree on the index and differ only in scale. I include both, together with bins above 256, since those upper bins are the negative frequencies. maxError against a vector that is zero except at the peak checks the peak and the leakage at once.

The tone bound is 1e-3 forward, and 1e-3/512 for the inverse. A peak of 512 in single precision has a spacing of about 6e-5 between neighbouring values, so 1e-3 leaves room for a few roundings but is still only about two parts in a million of the peak. I would not go tighter, because the kernel behind FixedFft can take SSE or AVX2 stages, and the test should not depend on one particular sequence of roundings.

The 1/512 test gains the mirror image of its present case. At the moment a constant spectrum of ones must become an impulse of height 1. The new check sends a unit impulse at index 0 through inverse() and expects 1/512 in every sample. This can be an exact comparison: the impulse only meets twiddles equal to 1, and 1/512 is a power of two, so no rounding occurs. A scale that was slightly wrong, or that was skipped for some outputs, would show up at the exact index.

For the round trip I add the order inverse() first, then forward, for both real and complex noise. In exact arithmetic one order implies the other, so the gain is numerical: the intermediate values are now 512 times smaller, and the scaling happens before the second pass instead of after it. The bound of 2e-6 can stay, since multiplying by 1/512 adds no rounding error to ordinary values. I keep the call to inverse() instead of replacing it with run and a flag, because that member should remain covered in both orders.

The remaining changes are small. The comment at the top should mention both directions and the tones. The failure messages in the loops over direction should print the position or bin and the direction flag, separated by a space, so that the failing case can be read off. FixedFft itself needs no change, and no new include is required, because std::complex, cos, sin and vector are already in use here.

@@ -1,4 +1,5 @@
-// The fixed 512-point FFT against a double-precision DFT: impulses, sines, noise, round trips.
+// The fixed 512-point FFT against a double-precision DFT, forward and inverse: impulses, sines,
+// complex tones, noise, round trips.
 #include "effects/fft.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   std::vector<Cf> x(kN);
   for (auto& v : x) v = {u(rng), complexValues ? u(rng) : 0.0f};
   return x;
+}
+
+// The complex tone amplitude · exp(±2πi·cycles·n/N) for n < N, with the plus sign when positive is
+// true. Reducing cycles · n modulo N first keeps the angle within one turn.
+std::vector<Cd> tone(int cycles, bool positive, double amplitude) {
+  std::vector<Cd> out(kN);
+  const double sign = positive ? 1.0 : -1.0;
+  for (int n = 0; n < kN; ++n) {
+    const double angle = sign * 2.0 * std::numbers::pi * (cycles * n % kN) / kN;
+    out[n] = amplitude * Cd(std::cos(angle), std::sin(angle));
+  }
+  return out;
 }
 
 TEST(FixedFft, TablesHoldReversedIndicesAndUnitTwiddles) {
@@ -86,11 +99,31 @@
 TEST(FixedFft, ShiftedImpulsesMatchTheDft) {
   const FixedFft fft;
   for (int position : {1, 7, 100, 255, 256, 511}) {
-    std::vector<Cf> x(kN);
-    x[position] = 1.0f;
-    const auto want = referenceDft(x, false);
-    fft.run(x.data(), false);
-    EXPECT_LT(maxError(x.data(), want), 1e-5) << position;
+    for (bool inverse : {false, true}) {
+      std::vector<Cf> x(kN);
+      x[position] = 1.0f;
+      const auto want = referenceDft(x, inverse);
+      fft.run(x.data(), inverse);
+      // The inverse output is 512 times smaller, and its bound shrinks with it.
+      const double scale = inverse ? 1.0 / kN : 1.0;
+      EXPECT_LT(maxError(x.data(), want), 1e-5 * scale) << position << " " << inverse;
+    }
+  }
+}
+
+TEST(FixedFft, ImpulseAtEveryPositionBecomesATone) {
+  const FixedFft fft;
+  // The DFT sum of an impulse at p has one term, exp(∓2πi·k·p/N), so the expected output needs no
+  // O(N²) reference. The transform is linear, so the 512 positions cover the whole DFT matrix.
+  for (int position = 0; position < kN; ++position) {
+    for (bool inverse : {false, true}) {
+      std::vector<Cf> x(kN);
+      x[position] = 1.0f;
+      fft.run(x.data(), inverse);
+      const double scale = inverse ? 1.0 / kN : 1.0;
+      const auto want = tone(position, inverse, scale);
+      EXPECT_LT(maxError(x.data(), want), 1e-5 * scale) << position << " " << inverse;
+    }
   }
 }
 
@@ -118,6 +151,25 @@
   }
 }
 
+TEST(FixedFft, ComplexToneLandsInASingleBin) {
+  const FixedFft fft;
+  for (int bin : {0, 1, 10, 64, 200, 255, 256, 300, 511}) {
+    const auto wave = tone(bin, true, 1.0);
+    for (bool inverse : {false, true}) {
+      std::vector<Cf> x(kN);
+      for (int n = 0; n < kN; ++n) x[n] = Cf(wave[n]);
+      fft.run(x.data(), inverse);
+      // Forward, exp(+2πi·b·n/N) sums to N at bin b. The inverse has the opposite sign, so the peak
+      // moves to N-b (bin 0 stays at 0) and is N/N = 1. For example, 300 peaks at 212.
+      const int peak = inverse ? (kN - bin) % kN : bin;
+      const double scale = inverse ? 1.0 / kN : 1.0;
+      std::vector<Cd> want(kN);
+      want[peak] = kN * scale;
+      EXPECT_LT(maxError(x.data(), want), 1e-3 * scale) << bin << " " << inverse;
+    }
+  }
+}
+
 TEST(FixedFft, ForwardAndInverseMatchTheDftOnNoise) {
   const FixedFft fft;
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -142,20 +194,32 @@
   fft.inverse(x.data());
   EXPECT_FLOAT_EQ(x[0].real(), 1.0f);
   for (int n = 1; n < kN; ++n) EXPECT_LT(std::abs(x[n]), 1e-6) << n;
+  // A unit impulse at 0 becomes the constant 1/512. It meets only twiddles equal to 1, and 1/512 is
+  // a power of two, so every sample is exact and EXPECT_EQ can be used.
+  std::vector<Cf> impulse(kN);
+  impulse[0] = 1.0f;
+  fft.inverse(impulse.data());
+  for (int n = 0; n < kN; ++n) {
+    EXPECT_EQ(impulse[n].real(), 1.0f / kN) << n;
+    EXPECT_EQ(impulse[n].imag(), 0.0f) << n;
+  }
 }
 
 TEST(FixedFft, RoundTripReturnsTheInput) {
   const FixedFft fft;
   for (bool complexValues : {false, true}) {
     const auto original = noise(42, complexValues);
-    auto x = original;
-    fft.run(x.data(), false);
-    // The forward pass is followed by inverse(), so the 1/N scaling must come from inverse()
-    // itself for the round trip to land within 2e-6.
-    fft.inverse(x.data());
-    double worst = 0.0;
-    for (int n = 0; n < kN; ++n) worst = std::max(worst, double(std::abs(x[n] - original[n])));
-    EXPECT_LT(worst, 2e-6);
+    for (bool inverseFirst : {false, true}) {
+      auto x = original;
+      // The forward pass is paired with one inverse(), before or after it, so the 1/N scaling must
+      // come from inverse() itself for the round trip to land within 2e-6.
+      if (inverseFirst) fft.inverse(x.data());
+      fft.run(x.data(), false);
+      if (!inverseFirst) fft.inverse(x.data());
+      double worst = 0.0;
+      for (int n = 0; n < kN; ++n) worst = std::max(worst, double(std::abs(x[n] - original[n])));
+      EXPECT_LT(worst, 2e-6) << complexValues << " " << inverseFirst;
+    }
   }
 }
 
